The legacy scan tests check the pieces but hardly the whole. No test scans a tree that has both a root configuration and subfolders, so neither the root's place at the head of the list nor the survival of the subfolders when the root's file is unusable is pinned. The JSON form of a folder whose file gives only a workspace is unchecked too. Please cover these, along with deeper nested files, an empty legacy folder, a caller-given name over varied files, the order of kept runners, and the path of a folder whose name is not UTF-8. Keep the existing checks.

The scan's contract has two halves: what one folder's `config.toml` gives, and how the records of a tree come together. The present tests are good on the first half and thin on the second. The subfolder test builds many folders under `paths.korvo` and ends by expecting `B`, `Data`, `a`, `ab`, `b`, `named`. The root is absent from that list, so the test says nothing about where a root record would go.

`scan_legacy_tree` promises the root's own record first and then its direct subfolders in byte order of their names. A scan that sorted the root in among the others would break that promise, and the expected list of six names would still hold. The page that retires the old layout probably relies on this order, so I want a test that fails when it changes.

The clearest way to show it is through `legacy_scan`. I write the root's file, take the answer for the root alone, then add the subfolders `Beta` and `aa` with empty files and scan again. The second answer must be the first one with its closing bracket taken off, followed by the two bare records. The root's workspace is `acme`, which lies between `Beta` and `aa` in neither place but after both in byte order, so a plain sort by name would put the root last and the test would notice.

Building the expected text from the first answer avoids spelling out the root's JSON a second time. It also checks one more thing: the root's record does not change when subfolders appear beside it. The subfolder records are spelled out in full, so a cloud URL, machine id or runner that leaked from the root into a subfolder would show at once.

For `Beta` the expected record has its name as `workspace`, its path as `dir`, then `"cloud_url":null`, `"dev_machine_id":null` and `"engine_runners":[]`. This follows from the record's field table, where the two optional members are nullable rather than left out and the runners are a plain list. A page that reads these members meets null, not a missing key, and that difference deserves a test.

The opposite case is a root file that gives no record. The scan is documented never to fail, and a root without a usable workspace should cost only its own entry. I loop over four files: a broken table header, a byte that is not UTF-8, a file with no slug, and an empty file. With the subfolder `a` in place, each must give exactly one record, for `a`. An early return after a root file that is present but gives no record would pass the present subfolder test but fail this one.

The subfolder test itself collects names into `found` and checks the other members inside the loop, partly against `f.workspace`, the value under test. I prefer to state the wanted records and compare them in one helper that the new cases share. The helper first compares the lists of names, so a missing or extra folder still shows as a readable list, and only then compares `dir`, `cloud_url`, `dev_machine_id` and `engine_runners` of each pair.

`LegacyFolder` has a defaulted `operator==`, so comparing two vectors of it directly would be shorter. However, GoogleTest has probably no better way to print such a record than its raw bytes, and a failure would then not say which member differs. Comparing member by member under a `SCOPED_TRACE` with the workspace costs a few lines and names both the folder and the member. No present check is lost: the path, the absent URL, the absent id and the empty runners are all still compared.

The same test should also pin how deep the scan looks. I add `outer/inner/config.toml`, where `outer` has no file of its own, and `a/inner/config.toml`, where `a` has one. The expected six names stay as they are: `outer` and both `inner` folders must be missing, and `a` must appear once. A recursive search would add names here.

When no tree exists, the present test checks for `[]` and for no managed folder being made. I add the raw calls before the existence check, so it covers `scan_legacy_tree` and `read_legacy_config` as well. Then I create the legacy folder empty and expect `[]` again, with the folder still empty afterwards. A missing folder and an empty one can easily take different paths through directory iteration, so both are worth a line.

In the workspace cases, the loop calls `read_legacy_config` with `std::nullopt` alone. Take the file with only `cloud_url = 5` under `[daemon]`: without a name it gives nothing, and that expectation stays. Called with `"given"`, the same file must give a record whose workspace is `given`, because a name supplied by the caller is the workspace. Running that second call for each case shows that the name wins over a `[cli]` slug, a runner's slug and no slug alike. All these files must parse as TOML for that to hold, so broken text stays out of this table. I also add an empty file and a `[cli]` table without a slug followed by two runners, where `r1` must win over `r2`.

The runner test keeps a single runner today, so it cannot show order among the kept ones. I add a second, `kept too`, with a `runner_id` that is text but not a UUID and with its workspace as a sub-table. The expected vector then holds `kept` and `kept too` in that order, both with `std::nullopt` as the id. I use only absent ids in these literals, since that is how the present expectation already builds such a runner. The record's `dir` gets a check beside its workspace.

For the folder named with the byte `\xff`, the workspace is decoded to U+FFFD while `dir` is meant to be the path as found. If the path were rebuilt from the decoded name, it would point at a folder that does not exist. So I check that `dir` keeps the raw byte and that `ok` comes first. After the refusal I remove the odd folder and expect an ordinary answer with `ok` alone, which shows that this one folder caused the error and that nothing of the refusal lingers.

I leave two tempting cases out. A file of exactly 16 MiB would pin the other side of the size limit, but zero bytes are not valid TOML, so a skipped file and an unparsable one would look the same. Two folders with the same workspace name would also be interesting, but the contract does not speak of duplicates, and a test should not decide that by itself. Everything I add follows from the documented behaviour or from neighbouring checks, so the program needs no change.

@@ -33,6 +33,37 @@
 )";
 
 using Scan = MigrationTest;
+
+// The record of a folder whose file gives no daemon values and no runners.
+LegacyFolder bare(std::string workspace, fs::path dir) {
+  return {std::move(workspace), std::move(dir), std::nullopt, std::nullopt, {}};
+}
+
+// The same record in the answer: absent values are null, and no runners are an empty list.
+std::string bare_json(const std::string& workspace, const fs::path& dir) {
+  return R"({"workspace":")" + workspace + R"(","dir":")" + dir.string() +
+         R"(","cloud_url":null,"dev_machine_id":null,"engine_runners":[]})";
+}
+
+// Compares the workspaces as one list first, then each record member by member, so that a failure
+// names the folder and the member.
+void expect_records(const std::vector<LegacyFolder>& got, const std::vector<LegacyFolder>& want) {
+  auto workspaces = [](const std::vector<LegacyFolder>& folders) {
+    std::vector<std::string> out;
+    for (const auto& f : folders) {
+      out.push_back(f.workspace);
+    }
+    return out;
+  };
+  ASSERT_EQ(workspaces(got), workspaces(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].workspace);
+    EXPECT_EQ(got[i].dir, want[i].dir);
+    EXPECT_EQ(got[i].cloud_url, want[i].cloud_url);
+    EXPECT_EQ(got[i].dev_machine_id, want[i].dev_machine_id);
+    EXPECT_EQ(got[i].engine_runners, want[i].engine_runners);
+  }
+}
 
 // The root's workspace is its [cli] workspace_slug. Its dir is the legacy folder itself, spliced
 // into the expected text in its string form.
@@ -49,10 +80,31 @@
 }
 
 // With no legacy folder the answer is an empty JSON list, and scanning must not create the managed
-// folder along the way.
+// folder along the way. A legacy folder with nothing in it gives the same answer and stays empty.
 TEST_F(Scan, NoTreeAnswersAnEmptyList) {
   EXPECT_EQ(legacy_scan(paths)->text, "[]");
+  EXPECT_TRUE(scan_legacy_tree(paths.korvo).empty());
+  EXPECT_FALSE(read_legacy_config(paths.korvo, std::nullopt));
   EXPECT_FALSE(fs::exists(paths.managed));
+
+  fs::create_directories(paths.korvo);
+  EXPECT_EQ(legacy_scan(paths)->text, "[]");
+  EXPECT_TRUE(fs::is_empty(paths.korvo));
+}
+
+// The root's record leads the answer although its workspace, "acme", sorts after both subfolders.
+// It is the same record as without them, and none of its values show in theirs.
+TEST_F(Scan, RootComesFirstAndKeepsItsValuesToItself) {
+  write_text(paths.korvo / "config.toml", two_runners);
+  auto alone = legacy_scan(paths);
+  ASSERT_TRUE(alone);
+  write_text(paths.korvo / "aa" / "config.toml", "");
+  write_text(paths.korvo / "Beta" / "config.toml", "");
+  auto json = legacy_scan(paths);
+  ASSERT_TRUE(json);
+  // The first answer without its closing bracket, then the subfolders in byte order.
+  EXPECT_EQ(json->text, alone->text.substr(0, alone->text.size() - 1) + "," +
+                            bare_json("Beta", paths.korvo / "Beta") + "," + bare_json("aa", paths.korvo / "aa") + "]");
 }
 
 // Only direct subfolders holding a regular config.toml count, and a subfolder's workspace is its
@@ -68,6 +120,9 @@
   // without failing the scan.
   write_text(paths.korvo / "broken" / "config.toml", "[cli\n");
   write_text(paths.korvo / "latin1" / "config.toml", "x = \"\xe9\"\n");
+  // A file two levels down lists neither its own folder nor the one around it.
+  write_text(paths.korvo / "outer" / "inner" / "config.toml", "");
+  write_text(paths.korvo / "a" / "inner" / "config.toml", "");
   // None of these count: a folder without the file, a plain file, a symlinked folder whose target
   // does hold a config, and a config.toml that is itself a folder.
   fs::create_directories(paths.korvo / "no-file");
@@ -85,24 +140,31 @@
   // 16 * 1024 * 1024 + 1 is 16777217 bytes, one over 16 MiB, so this file is skipped as too large.
   fs::resize_file(paths.korvo / "huge" / "config.toml", 16 * 1024 * 1024 + 1);
 
-  std::vector<std::string> found;
   // Every listed folder read an empty or slug-only file, so none may carry a cloud URL, machine id
   // or runners.
-  for (const auto& f : scan_legacy_tree(paths.korvo)) {
-    EXPECT_EQ(f.dir, paths.korvo / f.workspace);
-    EXPECT_FALSE(f.cloud_url);
-    EXPECT_FALSE(f.dev_machine_id);
-    EXPECT_TRUE(f.engine_runners.empty());
-    found.push_back(f.workspace);
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"B", "Data", "a", "ab", "b", "named"}));
+  std::vector<LegacyFolder> want;
+  for (const char* name : {"B", "Data", "a", "ab", "b", "named"}) {
+    want.push_back(bare(name, paths.korvo / name));
+  }
+  expect_records(scan_legacy_tree(paths.korvo), want);
+}
+
+// A root file that does not parse, is not UTF-8 or names no workspace costs the root its own
+// record only: the subfolder is still listed.
+TEST_F(Scan, RootWithoutARecordHidesNoSubfolder) {
+  write_text(paths.korvo / "a" / "config.toml", "");
+  for (const char* file : {"[cli\n", "x = \"\xe9\"\n", "[daemon]\ncloud_url = 5\n", ""}) {
+    SCOPED_TRACE(file);
+    write_text(paths.korvo / "config.toml", file);
+    expect_records(scan_legacy_tree(paths.korvo), {bare("a", paths.korvo / "a")});
+  }
 }
 
 // With no folder name, read_legacy_config picks the root's workspace. The [cli] slug comes first,
 // else the first runner that has a slug, even one dropped for missing fields. A [runner] table
 // rather than an array gives no config. Non-table runner entries are skipped. An empty slug still
 // counts and is kept as is, and so is surrounding space. A file with no slug anywhere gives
-// nothing.
+// nothing. A name given by the caller is the workspace whatever the file says.
 TEST_F(Scan, WorkspaceChoiceOfTheRoot) {
   struct Case {
     std::string file;
@@ -117,6 +179,9 @@
       {"cli = 5\nrunner = [1, { workspace_slug = \"\" }]\n", ""},
       {"[cli]\nworkspace_slug = \" x \"\n[[runner]]\nworkspace_slug = \"y\"\n", " x "},
       {"[daemon]\ncloud_url = 5\n", std::nullopt},
+      // A [cli] table without a slug leaves the choice to the runners, the first of them first.
+      {"[cli]\n[[runner]]\nworkspace_slug = \"r1\"\n[[runner]]\nworkspace_slug = \"r2\"\n", "r1"},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     write_text(paths.korvo / "config.toml", c.file);
@@ -126,14 +191,19 @@
     ASSERT_EQ(f.has_value(), c.workspace.has_value()) << c.file;
     if (f) {
       EXPECT_EQ(f->workspace, *c.workspace);
+      EXPECT_EQ(f->dir, paths.korvo);
     }
+    // With a name even a file without any slug gives a record.
+    auto named = read_legacy_config(paths.korvo, "given");
+    ASSERT_TRUE(named) << c.file;
+    EXPECT_EQ(named->workspace, "given") << c.file;
   }
 }
 
 // For a named subfolder the folder name wins over [cli]. A cloud_url that is not a string becomes
 // absent. The unbraced uppercase machine id is lowercased. Runners lacking a name, a project_slug
 // or a table workspace are dropped. A runner_id that is not a string becomes nullopt while its
-// runner is kept.
+// runner is kept, and so does one that is not a UUID. The kept runners stay in the file's order.
 TEST_F(Scan, RunnerEntriesAndDaemonValues) {
   write_text(paths.korvo / "x" / "config.toml", R"(
 [daemon]
@@ -156,14 +226,22 @@
 runner_id = 5
 project_slug = "p"
 workspace = { working_dir = "/kept" }
+[[runner]]
+name = "kept too"
+runner_id = "not a uuid"
+project_slug = "p"
+[runner.workspace]
+working_dir = "rel"
 )");
   auto f = read_legacy_config(paths.korvo / "x", "x");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->workspace, "x");
+  EXPECT_EQ(f->dir, paths.korvo / "x");
   EXPECT_FALSE(f->cloud_url);
   EXPECT_EQ(f->dev_machine_id->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
   // LegacyEngineRunner fields in order: name, runner id, project, working dir.
-  EXPECT_EQ(f->engine_runners, (std::vector<daemon::LegacyEngineRunner>{{"kept", std::nullopt, "p", "/kept"}}));
+  EXPECT_EQ(f->engine_runners, (std::vector<daemon::LegacyEngineRunner>{{"kept", std::nullopt, "p", "/kept"},
+                                                                        {"kept too", std::nullopt, "p", "rel"}}));
 }
 
 // The raw scan still lists a folder whose name is not UTF-8, sorted after "ok" since its byte is
@@ -174,7 +252,15 @@
   auto folders = scan_legacy_tree(paths.korvo);
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[1].workspace, "\xef\xbf\xbd") << "the name is decoded with U+FFFD";
+  EXPECT_EQ(folders[1].dir, paths.korvo / "\xff") << "the path keeps the name's own byte";
+  EXPECT_EQ(folders[0].workspace, "ok");
   EXPECT_EQ(legacy_scan(paths).error(), "path contains invalid UTF-8 characters");
+
+  // Without that folder the rest of the tree is answered as usual.
+  fs::remove_all(paths.korvo / "\xff");
+  auto json = legacy_scan(paths);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->text, "[" + bare_json("ok", paths.korvo / "ok") + "]");
 }
 
 }  // namespace
